The code in DrawSbButtonFace that places the glyph and caption for the four glyph layouts spells out the same alignment arithmetic three times: glyph left of the caption, glyph right of it, and glyph above or below it. The caption width is also worked out separately for the side-by-side and the stacked layouts. Anyone changing a margin or an alignment rule has to find and match each copy, and a slip would show up in one layout but not the others. State these rules once for the four layouts. Buttons must look exactly as they do today, pressed or not, with or without word wrap.

The placement code starts from a row of mutable variables, with textX and glyphX both at D + 4, and then corrects them in nested branches. The horizontal branch splits into glyph left and glyph right, and each half has its own test for taRightJustify and taCenter. The stacked branch ends with a third pair of the same tests. Three pairs of formulas therefore have to agree on the 4-pixel margin, on D and on how the glyph is centred.

Set next to each other, the formulas turn out to be one rule. Right-justified, the glyph sits at W - 4 - GW, less whatever stands to its right. Centred, it sits at (W - GW) / 2, moved by half the width of the caption beside it. Left-justified, it sits at 4 plus whatever stands to its left. The layouts differ only in which side the caption occupies, and in the stacked layouts neither side is occupied.

So I want a small helper, GlyphLeftEdge, that takes the alignment, W, GW and two widths, before and after. Glyph left passes span as after, glyph right passes it as before, and the stacked layouts pass zero for both. The pressed offset D is a plain addition in each present formula, so the caller can add it once, outside the helper.

A centred example with W 100, GW 18, a caption 30 wide and D 0 confirms this. The span is 34. With the glyph on the left, the present line computes 41 - 17 = 24, and the helper computes 41 + (0 - 34) / 2, which is also 24. With the glyph on the right, the present line gives 41 + 17 = 58, and the helper gives 41 + 34 / 2 = 58. Right-justified with the glyph on the left, both give 100 - 4 - 18 - 34 = 44.

Odd spans need a closer look, because the present code subtracts span / 2 while the helper divides a negative number. Integer division in C++ truncates towards zero, so with a span of 35 the helper's -35 / 2 is -17, and the present code also subtracts 17. At most one of before and after is nonzero, so no other rounding case arises. The division of W - GW stays separate from that of the span, because folding the two together could shift the glyph by a pixel when both are odd.

Word wrap is the one real asymmetry. Beside the caption, the present conditions require !f.WordWrap before they honour right or centre alignment, so a wrapped caption leaves the glyph at D + 4 on the left, or at textX + span on the right. The stacked branch has no such condition and always follows f.Alignment. I keep that difference by choosing the alignment before the call: taLeftJustify when the layout is horizontal and WordWrap is set, f.Alignment otherwise. For a glyph on the right, the left-justified result is 4 + span, which becomes the same position as today once D is added.

The caption width can be settled before the branches as well. The horizontal branch takes W - 8 and subtracts GW + 4 when GW is positive, while the stacked branch takes W - 8 alone. One value, reserved, expresses both: GW + 4 for a horizontal layout with a positive GW, zero otherwise. It also gives textX, since only a glyph on the left pushes the caption across. With W 100 and GW 18, TW is 70 and textX is 26 when unpressed, as now. A glyph on the right leaves textX at 4.

FitCaption takes TW as a mutable argument, so TW remains a non-const local and goes to FitCaption directly after it is computed. I considered having FitCaption work out the width and return it, but that would change its signature and its other use for a gain unrelated to the repeated alignment rules. The horizontal and stacked branches each call it once today, so a single call ahead of them does the same measuring. The text block, textX and glyphX can then all be const.

The vertical positions stay in their two branches, because they really do differ: side by side, glyph and caption are each centred on their own, while stacked they are centred as one block. Merging those as well would hide a genuine distinction behind more parameters. The worked numbers in the present comments are still useful, so they move to the helper, where the arithmetic now lives.

Tests should draw through DrawSbButtonFace and locate the glyph's pixels for each combination of four layouts and three alignments, with and without word wrap. Expected positions should come from the measured caption width rather than fixed numbers, since fonts vary. The cases most worth pinning down are an odd span, a pressed face, an empty caption, and a wrapped caption in a centred stacked layout, where the glyph must still be centred.

@@ -173,6 +173,20 @@
     block.height = r.Bottom;
     return block;
 }
+
+// The left edge of an unpressed glyph. `before` and `after` are the widths taken by a caption to its
+// left or right, gap included. DrawText aligns the caption within its box, so the glyph has to move
+// to stay beside it. Centred, with W 100, GW 18 and a caption 30 wide, 34 as `after` gives
+// 41 - 17 = 24: the glyph ends at 42 and the text begins at 46. As `before` it gives 41 + 17 = 58,
+// and the text ends at 54.
+int GlyphLeftEdge(TAlignment alignment, int W, int GW, int before, int after)
+{
+    if (alignment == TAlignment::taRightJustify)
+        return W - 4 - GW - after;
+    if (alignment == TAlignment::taCenter)
+        return (W - GW) / 2 + (before - after) / 2;
+    return 4 + before;
+}
 } // namespace
 
 // The values stand in the member order of TSbColorStyleColors, and colour literals read 0xBBGGRR,
@@ -272,39 +286,21 @@
         TRect r = Rect(D, (H - text.height) / 2 + D, W, H);
         Canvas.DrawText(text.caption, r, DT_CENTER | DT_WORDBREAK);
     } else {
-        int TW = 0, textX = D + 4, textY = 0, glyphX = D + 4, glyphY = 0;
-        TextBlock text;
-        const bool horizontal = f.Layout == TSbButtonLayout::blGlyphLeft || f.Layout == TSbButtonLayout::blGlyphRight;
+        const bool glyphLeft = f.Layout == TSbButtonLayout::blGlyphLeft;
+        const bool horizontal = glyphLeft || f.Layout == TSbButtonLayout::blGlyphRight;
+        // Leaves 4 pixels at each side and 4 between a glyph and the text beside it: W 100 and GW 18
+        // give 70, and with the glyph on the left the unpressed text box runs from 26 to 96.
+        const int reserved = horizontal && GW > 0 ? GW + 4 : 0;
+        int TW = W - 8 - reserved;
+        const TextBlock text = FitCaption(Canvas, f, TW);
+        const int textX = D + 4 + (glyphLeft ? reserved : 0);
+        int textY = 0, glyphY = 0, before = 0, after = 0;
         if (horizontal) {
-            // Leaves 4 pixels at each side and 4 between glyph and text: W 100 and GW 18 give 70,
-            // and with the glyph on the left the unpressed text box runs from 26 to 96.
-            TW = W - 8 - (GW > 0 ? GW + 4 : 0);
-            text = FitCaption(Canvas, f, TW);
             textY = (H - text.height) / 2 + D;
             glyphY = (H - GH) / 2 + D;
             const int span = text.caption.isEmpty() ? 0 : text.width + 4;
-            if (f.Layout == TSbButtonLayout::blGlyphLeft) {
-                if (GW > 0)
-                    textX += GW + 4;
-                // DrawText aligns the caption within its box, so the glyph has to move to stay
-                // beside it. Centred, with W 100, GW 18 and a caption 30 wide, span is 34 and
-                // glyphX is 41 - 17 = 24; the glyph ends at 42 and the text begins at 46.
-                if (!f.WordWrap && f.Alignment == TAlignment::taRightJustify)
-                    glyphX = W - 4 - GW - span + D;
-                else if (!f.WordWrap && f.Alignment == TAlignment::taCenter)
-                    glyphX = (W - GW) / 2 + D - span / 2;
-            } else {
-                glyphX = textX + span;
-                // The mirror image: with the same numbers the text ends at 54 and the glyph starts
-                // at 41 + 17 = 58.
-                if (!f.WordWrap && f.Alignment == TAlignment::taRightJustify)
-                    glyphX = W - 4 + D - GW;
-                else if (!f.WordWrap && f.Alignment == TAlignment::taCenter)
-                    glyphX = (W - GW) / 2 + D + span / 2;
-            }
+            (glyphLeft ? after : before) = span;
         } else {
-            TW = W - 8;
-            text = FitCaption(Canvas, f, TW);
             // Glyph and caption are centred vertically as one block; without a glyph the caption
             // is centred alone.
             const int block = text.height + (GH > 0 ? GH + 4 : 0);
@@ -315,11 +311,11 @@
                 textY = (H - block) / 2 + D;
                 glyphY = textY + text.height;
             }
-            if (f.Alignment == TAlignment::taRightJustify)
-                glyphX = W - GW - 4 + D;
-            else if (f.Alignment == TAlignment::taCenter)
-                glyphX = (W - GW) / 2 + D;
         }
+        // With word wrap a glyph beside the caption is placed as if left-aligned; one above or below
+        // it still follows Alignment.
+        const TAlignment glyphAlignment = horizontal && f.WordWrap ? TAlignment::taLeftJustify : f.Alignment;
+        const int glyphX = D + GlyphLeftEdge(glyphAlignment, W, GW, before, after);
         // Changes the canvas's font, not f.Font, and has to come after SetFont, which would undo
         // it.
         if (!f.Enabled)
